The angle helper in the animator tests can report more than 180 degrees between two rotations. The answer depends on which of the two equivalent quaternions each side happens to hold. That can fail a correct pose, or satisfy a check that a bone has moved away. The helper should give the smallest angle between the rotations, whatever the quaternion signs, and tests should pin that down.

AngleBetween normalizes inverse(a) * b and passes the product straight to glm::angle, which is in essence twice the arccosine of w. That is the rotation angle of that particular quaternion, not the distance between two orientations. A quaternion and its negation describe the same orientation, so the product can arrive with a negative w. In that case the helper measures the long way round and returns a value above 180 degrees.

Take 120 and -120 degrees about z. The orientations are 120 degrees apart, but with the usual half-angle quaternions the product has w = -0.5, so the present helper returns 240. An animated pose shows the same thing. If the arm stands at 45 degrees about z, which is probably where the idle clip puts it after half a second, then comparing it with 190 gives w of about 0.30 and a result of 145. Comparing it with -170, which is the same orientation, gives w of about -0.30 and a result of 215. Two spellings of one angle should not produce two distances.

This matters for both kinds of check. One that expects roughly zero could reject a correct pose, and EXPECT_GT(ArmOff({0, 0, 170}), 10) could accept a bone that has not really moved. When w is close to -1 the exact result depends on how the glm version treats that range, so I use examples with a moderate w, where the error is unambiguous. The current expectations probably never meet a negative w, so the weakness stays hidden until somebody adds an expectation further away from the pose.

I want to correct this inside AngleBetween rather than choose careful Euler values in each test, because the sign is not something a test author can see. Flipping the product when its w is negative selects the representative with the smaller angle, so the result always lies between 0 and 180. Folding the finished angle with 360 minus itself would also work, but it adjusts the angle only after glm::angle has read it from a quaternion whose sign is still arbitrary. Normalizing the sign first lets glm::angle read the shorter turn directly. When w is already zero or positive, the computation is the same as today, so expectations that already measure the shorter angle keep their values.

The tests should cover the helper directly and through a sampled pose. For the direct case, 120 against -120 must give 120 in both argument orders and with either side negated, and a rotation against its own negation must give 0. For the sampled case, the arm at 45 must be 145 degrees from both 190 and -170. I keep the tolerances small but above float rounding. The animator itself needs no change, since the fault lies only in how the tests measure its output.

@@ -49,8 +49,12 @@
   return AssetRef<AnimatorController>(loaded.controller, name);
 }
 
+// Degrees of the shorter turn from a to b, in [0, 180]. q and -q are the same rotation, so the
+// sign of the difference is chosen to have w >= 0 before its angle is read.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+  glm::quat turn = glm::normalize(glm::inverse(a) * b);
+  if (turn.w < 0) turn = -turn;
+  return glm::degrees(glm::angle(turn));
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -203,6 +207,24 @@
   EXPECT_GT(ArmOff({0, 0, 170}), 10);
 }
 
+// The pose checks of this file rest on AngleBetween: it must not depend on quaternion signs.
+TEST_F(AnimatorTest, AngleBetweenIsTheShorterTurnForEitherSign) {
+  glm::quat left = Rot({0, 0, 120}), right = Rot({0, 0, -120});
+  // 240 degrees one way round, 120 the other.
+  EXPECT_NEAR(AngleBetween(left, right), 120, 0.01);
+  EXPECT_NEAR(AngleBetween(right, left), 120, 0.01);
+  EXPECT_NEAR(AngleBetween(-left, right), 120, 0.01);
+  EXPECT_NEAR(AngleBetween(left, -right), 120, 0.01);
+  EXPECT_NEAR(AngleBetween(left, -left), 0, 0.01);
+}
+
+TEST_F(AnimatorTest, SampledPoseIsEquallyFarFromBothSpellingsOfAnAngle) {
+  animator->Update(0.5f);  // 45 degrees about z
+  // 190 and -170 degrees are the same rotation.
+  EXPECT_NEAR(ArmOff({0, 0, 190}), 145, 0.05);
+  EXPECT_NEAR(ArmOff({0, 0, -170}), 145, 0.05);
+}
+
 TEST_F(AnimatorTest, MissingBoneIsReportedAndTheRestStillMoves) {
   // The hand's bone path no longer resolves; the arm must still animate.
   hand->gameObject().SetName("Claw");
